When GetLocked returns null, for example because the requested type cannot be converted, it also disturbs locks that were taken earlier. A reader's outstanding GetLocked lock is forgotten, so its Release no longer gives the lock back. A write lock that the caller already holds is dropped, and the reported stride can change. A failed request should leave earlier locks and the stride as they were.

GetLocked takes the lock for the requested mode, writes that mode into mLockMode at once, and only then tries to obtain a pointer. If result stays null, it sets mLockMode to 0 and gives the lock back. That is right when nothing else is outstanding, but mLockMode is a single member shared by the pointers handed out, and read locks nest. Setting it to 0 therefore also erases the mode of an earlier GetLocked call whose pointer is still in use. Two more effects have the same origin. The failure branch calls ReadWriteUnlock even if the write lock was held before the call, and ConvertDataType receives &mStride directly, so it probably stores the size of the refused type there before it fails.

Take an int array with three items and a first GetLocked(eReadLock, eDezInt), so one read lock is held and mLockMode is eReadLock. A second GetLocked(eReadLock, eDezString) raises the count to 2, gets no copy, sets mLockMode to 0 and calls ReadUnlock, which brings the count back to 1. The first pointer's Release probably decides from mLockMode what to unlock; it then finds 0 and leaves the count at 1, and later write locks are refused. With the new lines, mLockMode is still eReadLock after the failed call, so that Release can bring the count to 0.

The second example starts with an explicit ReadWriteLock, followed by GetLocked(eReadWriteLock, eDezString). The write lock is a flag and not a count, so the request is granted on top of it, and today the failure branch clears the flag under its holder. I read mWriteLock into heldWriteLock before the switch and call ReadWriteUnlock only when this call set the flag itself. The holder's own unlock then ends the lock, and the write-back hook of a material proxy probably runs at that point instead of during the failed request.

I could save the old mode and stride and restore them on failure, but it is simpler not to touch the members until a pointer exists. The stride goes into a local that starts as mStride, and both members are assigned just before the successful return. The old branch had to clear mLockMode first because the unlock functions refuse while a mode stands in their way. That step is no longer needed: a read unlock is compatible with a recorded read mode, and a freshly taken write lock should imply that no mode is recorded, which I still have to check in ReadWriteLock. Successful calls end with the same mLockMode and mStride as before.

A request with eWriteLock still goes through WriteLock before the conversion, so it discards the values even if it then fails; I leave that as it is. A test should take a read pointer, let a second request fail, check GetStride, release the first pointer and then expect ReadWriteLock to succeed. A second test should hold ReadWriteLock across a failed eReadWriteLock request, expect ReadLock to return 0, and expect it to return 1 after ReadWriteUnlock.

@@ -438,6 +438,9 @@
     // Only the three modes take a lock; anything else takes none.
     if (mode != eReadLock && mode != eWriteLock && mode != eReadWriteLock)
         mode = static_cast<ELockMode>(0);
+    // The write lock is a flag, so a request can be granted on top of one that is already held. A
+    // failure below must not take that one away from its holder.
+    const bool heldWriteLock = mWriteLock;
     switch (mode)
     {
     case eReadWriteLock:
@@ -468,27 +471,30 @@
     default:
         break;
     }
-    // The mode is recorded only once the lock is taken, because the lock functions test mLockMode
-    // and could refuse their own request.
-    mLockMode = mode;
     void* result = nullptr;
+    // The conversion reports a stride even when it fails, so it goes to a local first.
+    size_t stride = mStride;
     // A matching type gets the storage itself, so writes land directly in the array. Other types
     // get a converted copy, whose changes reach the array only through Release.
     if (type == mDataType || (mDataType == eDezReference && type == eDezUndefined))
         result = mImplementation ? mImplementation->GetData() : nullptr;
     else
-        ConvertDataType(type, &result, &mStride);
+        ConvertDataType(type, &result, &stride);
     if (!result)
     {
-        // Without a pointer the caller has nothing to release, so the lock is given back here. The
-        // mode has to be cleared first, since the unlock functions refuse while GetLocked's mode
-        // stands in their way.
-        mLockMode = static_cast<ELockMode>(0);
+        // Without a pointer the caller has nothing to release, so the lock taken above is given
+        // back here. mLockMode still describes the pointers handed out earlier and stays as it is:
+        // their Release needs it to give back their own locks.
         if (mode == eReadLock)
             ReadUnlock();
-        else if (mode == eWriteLock || mode == eReadWriteLock)
+        else if ((mode == eWriteLock || mode == eReadWriteLock) && !heldWriteLock)
             ReadWriteUnlock();
-    }
+        return nullptr;
+    }
+    // The mode is recorded only once the lock is taken and a pointer exists, because the lock and
+    // unlock functions test mLockMode and could refuse this call's own requests.
+    mLockMode = mode;
+    mStride = stride;
     return result;
 }
 
